The collection tests mostly check return values and member counts. They would miss a refused add that still detaches the object from the collection it was in, or a removal that disturbs the members that remain. Please make the tests pin down which members a collection holds, and in what order, after removals, moves between collections, refused adds and destruction. Cover a containment cycle more than one level deep as well, and a recursive destroy of a nested collection, which must spare everything outside it. All existing checks must stay, and the library must not change.

The header of KQexCollection promises more than a return value for each operation. AddMember appends the object and removes it from its previous collection, and when it returns false nothing has changed. RemoveMember takes a member out without destroying it, and GetMember follows the order of adding. The tests check the return values well, but they rarely look at the resulting contents, so a large part of that promise is unprotected.

The cross-scene case shows the gap clearly. It passes lOther and the root node of lOther to AddMember, expects false both times, and then destroys the other scene. Neither object is a member of anything at that point, as far as these lines go. The "nothing changed" half of the contract is therefore not exercised, because there is no earlier membership that a faulty refusal could damage.

Suppose AddMember detached the object from its old collection before comparing the scenes. It would still return false, and the present expectations would still hold. With a node lMember placed in a collection lForeign of the other scene, the same fault leaves lForeign with 0 members where 1 is expected, and the test fails. Checking mCollection as well shows that the refused node has not slipped in there.

The move between two collections has a similar hole. After lOther takes lNode, the test expects mCollection to have a count of 0 and to refuse the removal. The only evidence about lOther is that RemoveMember succeeds on it afterwards. Neither collection holds a second member, so nothing shows what a move does to the neighbours or where the moved node lands.

I therefore add a second node, lNext, after the refused removal. Once it is appended, lOther must hold lNode and then lNext. When lNext moves on to mCollection, mCollection must hold just lNext, and lOther must be back to just lNode. The existing lines that follow still work, because lNode is still in lOther when they remove it.

Nearly all of these checks ask the same question, so I want one helper in the fixture class, HasMembers. It takes a collection and the expected list, and compares the count, each position, and the back reference that GetCollection returns. The back reference matters because the collection's list and the object's mCollection pointer are separate pieces of state, and a fault could update one without the other.

I let the helper return a testing::AssertionResult instead of using EXPECT_EQ inside it. Expectations inside a helper report the helper's own line, which does not help when one test calls it several times. With EXPECT_TRUE around the call, the failure points at the calling line, and the message still gives the wrong count or the first wrong index. Repeating GetMember and GetCollection checks in every test would also work, but it is long, and it is easy to forget the back reference.

The expected members arrive as a std::initializer_list of const KQexObject pointers, so nodes, layers and collections can be mixed in one list, and an empty list is written as a pair of braces. The scene fixture already includes that standard header, but this file now uses the type itself, so I include it directly. The count is compared first, so the loop never asks for an index beyond the end.

In the ordering test, the last check is a typed lookup through GetSrcObject, and no removal follows it. At that point the collection holds lFirst, lNode and lSecond. Removing lNode must leave lFirst and lSecond at indexes 0 and 1. Removing lFirst must then make lSecond the layer at typed index 0, where it was at typed index 1 before. Adding lFirst again must put it after lSecond, because AddMember appends.

There is a further reason to walk the list between removals. KMembers is a KQexIndexedList, which probably remembers a recent position to make access by index cheap; I have not confirmed that. If it does, a removal right after a walk is exactly when a stale position would show. The checks rely only on the documented order, so they remain valid whether or not such a position exists.

For cycles, the present lines refuse mCollection inside lInner and check that lInner stays empty. That is a single level, and an implementation that looked only at the direct container would pass. The header says "at any depth", so I put lDeep inside lInner and try to add mCollection to lDeep. All three collections must keep their contents. After lInner is taken out of mCollection, the same call must succeed, which shows that the check looks at the current nesting.

The destruction test adds one node to mCollection, destroys the collection, and expects the node's GetCollection to be null. I extend it with lSecond and lThird. Destroying lSecond must leave lNode and lThird in order. Then the collection is destroyed, and the scene's object count must fall by exactly 1. This pins down that a plain Destroy does not take the members along, which the null back reference alone states only indirectly.

The recursive case records the object count before it builds its collections, and its nesting starts from a fresh innermost object. I leave that test alone and put a smaller one before it. There lInner sits between two nodes of mCollection and holds one node itself. Destroying lInner recursively must lower the count by 2, for the collection and its node, and mCollection must keep lBefore and lAfter in order. A destroy that climbed to the container or took siblings along would fail here.

I leave one question out on purpose: what happens when an object is added to the collection it is already in. The header can be read as moving it to the end, but it does not say so outright, and a test should not settle that by accident. Everything else I expect follows from the documented contract. The opening comment of the file gains the two rules that are now covered: a rejected object stays where it was, and a recursive destroy spares what is outside.

@@ -2,10 +2,13 @@
  * Tests the membership rules of a collection created on top of the scene fixture. Members keep
  * their insertion order and can be fetched by overall index or by index among one type. A member
  * belongs to at most one collection. The collection rejects itself, any collection that already
- * contains it, null, and objects of another scene. Destroying either side first leaves the other
- * consistent, and a recursive destroy removes deeply nested members.
+ * contains it, null, and objects of another scene. A rejected object stays where it was.
+ * Destroying either side first leaves the other consistent, and a recursive destroy removes deeply
+ * nested members but spares what is outside the collection.
  */
 #include <tests/qexscene/scenefixture.h>
+
+#include <initializer_list>
 
 using namespace qexsdk;
 
@@ -20,6 +23,26 @@
     {
         KSceneTest::SetUp();
         mCollection = KQexCollection::Create(mScene, "c");
+    }
+
+    /// Whether \p pCollection has exactly \p pMembers, in this order, and each of them refers back to it.
+    static testing::AssertionResult HasMembers(const KQexCollection* pCollection, std::initializer_list<const KQexObject*> pMembers)
+    {
+        const int lCount = pCollection->GetMemberCount();
+        if (lCount != static_cast<int>(pMembers.size()))
+        {
+            return testing::AssertionFailure() << lCount << " members instead of " << pMembers.size();
+        }
+        int lIndex = 0;
+        for (const KQexObject* lMember : pMembers)
+        {
+            if (pCollection->GetMember(lIndex) != lMember || lMember->GetCollection() != pCollection)
+            {
+                return testing::AssertionFailure() << "wrong member or back reference at index " << lIndex;
+            }
+            ++lIndex;
+        }
+        return testing::AssertionSuccess();
     }
 
     KQexCollection* mCollection = nullptr;
@@ -53,6 +76,15 @@
     // The same typed lookup through the generic source-object interface, keyed by class
     // identifier.
     EXPECT_EQ(mCollection->GetSrcObject(KQexAnimLayer::smClassId, 1), lSecond);
+
+    // A removal closes the gap in both numberings, and a member that comes back goes to the end.
+    EXPECT_TRUE(mCollection->RemoveMember(lNode));
+    EXPECT_TRUE(HasMembers(mCollection, {lFirst, lSecond}));
+    EXPECT_EQ(lNode->GetCollection(), nullptr);
+    EXPECT_TRUE(mCollection->RemoveMember(lFirst));
+    EXPECT_EQ(mCollection->GetMember<KQexAnimLayer>(0), lSecond);
+    EXPECT_TRUE(mCollection->AddMember(lFirst));
+    EXPECT_TRUE(HasMembers(mCollection, {lSecond, lFirst}));
 }
 
 TEST_F(KQexCollectionTest, AMemberIsInOneCollection)
@@ -65,6 +97,14 @@
     EXPECT_TRUE(lOther->AddMember(lNode));
     EXPECT_EQ(mCollection->GetMemberCount(), 0);
     EXPECT_FALSE(mCollection->RemoveMember(lNode));
+    // The refused removal leaves the node where it is, and a second node that passes through does
+    // not disturb it.
+    KQexNode* lNext = MakeNode("next");
+    EXPECT_TRUE(lOther->AddMember(lNext));
+    EXPECT_TRUE(HasMembers(lOther, {lNode, lNext}));
+    EXPECT_TRUE(mCollection->AddMember(lNext));
+    EXPECT_TRUE(HasMembers(mCollection, {lNext}));
+    EXPECT_TRUE(HasMembers(lOther, {lNode}));
     EXPECT_TRUE(lOther->RemoveMember(lNode));
     EXPECT_EQ(lNode->GetCollection(), nullptr);
     EXPECT_FALSE(lOther->RemoveMember(nullptr));
@@ -79,6 +119,17 @@
     EXPECT_FALSE(lInner->AddMember(mCollection));
     EXPECT_FALSE(mCollection->AddMember(nullptr));
     EXPECT_EQ(lInner->GetMemberCount(), 0);
+    // The cycle is also found through a collection in between, and the refusal changes none of them.
+    KQexCollection* lDeep = KQexCollection::Create(mScene, "d");
+    EXPECT_TRUE(lInner->AddMember(lDeep));
+    EXPECT_FALSE(lDeep->AddMember(mCollection));
+    EXPECT_TRUE(HasMembers(mCollection, {lInner}));
+    EXPECT_TRUE(HasMembers(lInner, {lDeep}));
+    EXPECT_TRUE(HasMembers(lDeep, {}));
+    // Once lInner is taken out, the same call closes no cycle.
+    EXPECT_TRUE(mCollection->RemoveMember(lInner));
+    EXPECT_TRUE(lDeep->AddMember(mCollection));
+    EXPECT_TRUE(HasMembers(lDeep, {mCollection}));
 }
 
 TEST_F(KQexCollectionTest, MembersOfAnotherSceneAreRejected)
@@ -88,6 +139,13 @@
     // The other scene itself and its root node are rejected as well.
     EXPECT_FALSE(mCollection->AddMember(lOther));
     EXPECT_FALSE(mCollection->AddMember(lOther->GetRootNode()));
+    // A rejected object stays in the collection that it has in its own scene.
+    KQexCollection* lForeign = KQexCollection::Create(lOther, "f");
+    KQexNode*       lMember = KQexNode::Create(lOther, "m");
+    EXPECT_TRUE(lForeign->AddMember(lMember));
+    EXPECT_FALSE(mCollection->AddMember(lMember));
+    EXPECT_TRUE(HasMembers(lForeign, {lMember}));
+    EXPECT_TRUE(HasMembers(mCollection, {}));
     lOther->Destroy();
 }
 
@@ -100,8 +158,35 @@
 
     lNode = MakeNode("n");
     mCollection->AddMember(lNode);
+    KQexNode* lSecond = MakeNode("2");
+    KQexNode* lThird = MakeNode("3");
+    mCollection->AddMember(lSecond);
+    mCollection->AddMember(lThird);
+    // Destroyed from between two others, a member leaves these in order.
+    lSecond->Destroy();
+    EXPECT_TRUE(HasMembers(mCollection, {lNode, lThird}));
+    // The collection takes none of its members with it.
+    const int lCount = mScene->GetObjectCount();
     mCollection->Destroy();
+    EXPECT_EQ(mScene->GetObjectCount(), lCount - 1);
+    EXPECT_EQ(lThird->GetCollection(), nullptr);
     EXPECT_EQ(lNode->GetCollection(), nullptr);
+}
+
+TEST_F(KQexCollectionTest, RecursiveDestroySparesWhatIsOutside)
+{
+    KQexCollection* lInner = KQexCollection::Create(mScene, "i");
+    KQexNode*       lBefore = MakeNode("before");
+    KQexNode*       lAfter = MakeNode("after");
+    EXPECT_TRUE(mCollection->AddMember(lBefore));
+    EXPECT_TRUE(mCollection->AddMember(lInner));
+    EXPECT_TRUE(mCollection->AddMember(lAfter));
+    EXPECT_TRUE(lInner->AddMember(MakeNode("n")));
+    const int lCount = mScene->GetObjectCount();
+    lInner->Destroy(true);
+    // Gone are lInner and its one node, but neither its container nor its neighbours.
+    EXPECT_EQ(mScene->GetObjectCount(), lCount - 2);
+    EXPECT_TRUE(HasMembers(mCollection, {lBefore, lAfter}));
 }
 
 TEST_F(KQexCollectionTest, RecursiveDestroyDestroysItsMembers)
